When many arrows enter the same side of a box in a storage view, some are drawn on top of each other. The left side offers three places, or two beside a straight arrow, however tall the box is. The top side starts again at its first place once its width is used up. The reader then cannot tell how many pointers meet there. Please use the side's length and let crowded arrows move closer together, so that they stay distinct while there is room. Beyond that, extra arrows may share the outermost place. Sides whose arrows fit today must look the same.

Two arrows that end on the same pixel row of a box read as one arrow. In a picture of linked storage that hides a pointer, and it does so where the picture matters most, because several pointers into one box is what a wrongly linked structure looks like. So I start from how a path gets its end point on the target box.

For the left side, the planning step groups the arrows by target and hands out offsets from a fixed table: 0, minus one track step and plus one track step. If a straight arrow already holds the middle, 0 is dropped and two offsets remain. The arrows of a group then take `places[(k - i) % places.size()]`. The fourth arrow therefore gets the first arrow's offset, and beside a straight arrow that already happens to the third.

For the top side, `Route` computes `topPlaces` from `firstFieldWidth` and applies `plan.entry % topPlaces`. This side at least looks at its real length, but it wraps in the same way. With a first field 14 pixels wide there are three places, at 4, 8 and 12 pixels from the left end, and an entry of 3 lands on 4 again. So both sides share one weakness: the spacing is fixed and the overflow starts over.

The left side cannot be repaired inside `Plan` alone, because the height of a box arrives only with the `Geometry` given to `Route`. What `Plan` does know is the order of the arrows and whether the middle is taken. I therefore want `entry` to be a plain index for left arrows too: 0 for the middle, negative above it, positive below it. `Route` then turns that index into pixels. The top side already works like this, so both sides can use the same conversion.

The indexes must reproduce today's choice for small groups. A group of n arrows with a free middle takes n consecutive indexes starting at -(n / 2): a lone arrow gets 0, two get -1 and 0, three get -1, 0 and 1. With the middle taken, the start is -((n + 1) / 2) and 0 is skipped, so one arrow gets -1 and two get -1 and 1. Multiplied by the track step of 4, these are exactly the offsets the table gives now, and the special case for a lone arrow is no longer needed.

The conversion needs the index, the outermost index used on that side of that box, and the length available. If the outermost index times 4 fits the length, the step stays 4. Otherwise the step becomes the length divided by the outermost index, but never less than 2, which leaves one blank pixel between two thin lines. An index that is still too large is clamped to the last place. I prefer clamping to the present wrap because it keeps the order: arrows from above stay at the upper places, and the overflow does not jump back to the other end of the side.

On the left, the length is measured from the middle: half the box height less 2 pixels, so that the outermost line keeps clear of the corners. I never let it fall below 4, because today's offsets of plus and minus 4 apply whatever the height is, and a very low box should keep them. On the top, the length is `firstFieldWidth - 6`, or 0 if that is negative. At step 4 this admits exactly as many places as `topPlaces` counts, so a top side whose arrows fit does not move.

Take a box 20 pixels high with four arrows entering from the left and no straight one. Today their offsets are -4, 0, 4 and -4, so the first and the last arrow coincide 6 pixels below the top. With the new rule the indexes are -2 to 1, the length is 8, the outermost index 2 fits at step 4, and the offsets become -8, -4, 0 and 4. With six arrows the indexes run from -3 to 2, the step drops to 2, and the offsets are -6, -4, -2, 0, 2 and 4. Up to nine arrows stay distinct on such a box, and the tenth shares the place at -8.

For the top, take the 14-pixel field and entries 0 to 3. Today the x offsets are 4, 8, 12 and 4. The length is 8, and 3 times 4 does not fit, so the step becomes 2 and the offsets are 4, 6, 8 and 10. The whole group closes up, not just the surplus arrow, which keeps the spacing even. A sixth arrow would be clamped to 12, next to nothing but the fifth arrow's own place.

The outermost index has to be known before the first path of a group is drawn, so `Route` makes one pass over the pointers first and records the largest absolute `entry` per target and side. I considered storing it in a spare member of the plan record, but the obvious candidate, `arrive`, means a track, and giving it a second meaning would mislead the next reader. A `std::map` keyed by target row and column costs memory only for targets that exist, whereas an array over the whole grid would be large for a sparse one.

Some limits remain, and I accept them. At a step of 2, heads of neighbouring arrows will probably touch, and a fault's arrow, which is three pixels wide, leaves no blank pixel beside its neighbour. That is still better than one line lying exactly on another. The storage view sizes its gaps from `RowGapRoom` and `ColGapRoom`. Those probably depend only on the track counts, which `entry` should not influence, so the layout of boxes ought to stay put; that is worth confirming.

Tests should pin the unchanged cases first: one, two and three left arrows, one and two beside a straight arrow, and a top side that is just full. Then come four and six left arrows on a 20-pixel box with the offsets above, three left arrows beside a straight one, which must be distinct and avoid the middle, and four top arrows in a 14-pixel field. A last case with ten left arrows should check that every end point stays within the box and that the order from top to bottom holds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "dsview/draw/dsroutes.h"
@@ -17,10 +19,14 @@
 // A column's tracks leave a longer last piece into a box's left side, so
 // that the arrow's head stands on a line of its own.
 constexpr int kSideRoom = 14;
-// Places on a box's left side, from its middle: a chain's own arrow in
-// the middle, others above and below.
-constexpr int kLeftEntries[] = {0, -StorageRouter::kTrackStep, StorageRouter::kTrackStep};
-constexpr int kLeftEntryCount = 3;
+// The places on a box's side lie a track step apart. Where the arrows that
+// meet there need more than the side has, they close up, to this step at
+// the least: it leaves a blank pixel between two thin lines.
+constexpr int kCloseStep = 2;
+// The places on a left side keep this far from the box's corners, but one
+// above and one below the middle there always are.
+constexpr int kCornerRoom = 2;
+constexpr int kLeastReach = StorageRouter::kTrackStep;
 
 // Positions along a gap, in half-steps: a row (column) body is odd, the
 // gap before it even.
@@ -30,6 +36,17 @@
 int colGap(int col) { return 2 * (col + 1); }
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The pixels from place 0 of a side to the given place, when outermost is
+// the farthest place taken on that side and reach the pixels it has for
+// them. Places beyond the reach even at the closest step share the last one.
+int placeOffset(int place, int outermost, int reach) {
+    const int step = outermost * StorageRouter::kTrackStep <= reach
+                         ? StorageRouter::kTrackStep
+                         : std::max(kCloseStep, reach / outermost);
+    const int last = reach / step;
+    return step * std::max(-last, std::min(place, last));
+}
 
 }  // namespace
 
@@ -143,16 +160,16 @@
         std::size_t j = i;
         while (j < leftOf.size() && leftOf[j].first == leftOf[i].first)
             ++j;
-        // With an arrow straight across, the middle is taken; a lone arrow
-        // takes it otherwise.
+        // The places nearest the middle, as many as there are arrows: 0 is
+        // the middle, those above it are negative. With an arrow straight
+        // across, the middle is taken; a lone arrow takes it otherwise.
         const bool middleTaken = std::binary_search(across.begin(), across.end(), leftOf[i].first);
-        std::vector<int> places;
-        for (int e = 0; e < kLeftEntryCount; ++e)
-            if (!(middleTaken && kLeftEntries[e] == 0)) places.push_back(kLeftEntries[e]);
-        std::sort(places.begin(), places.end());
-        if (j - i == 1 && !middleTaken) places.assign(1, 0);
-        for (std::size_t k = i; k < j; ++k)
-            m_Plans[at(leftOf[k].second)].entry = places[(k - i) % places.size()];
+        const int arrows = static_cast<int>(j - i);
+        int place = middleTaken ? -((arrows + 1) / 2) : -(arrows / 2);
+        for (std::size_t k = i; k < j; ++k) {
+            if (middleTaken && place == 0) ++place;
+            m_Plans[at(leftOf[k].second)].entry = place++;
+        }
         i = j;
     }
     for (std::size_t i = 0; i < topOf.size();) {
@@ -211,8 +228,20 @@
     auto gapTop = [&](int gap) { return gap == 0 ? g.firstGapTop : g.rowTops[at(gap - 1)] + h; };
     auto rowTrack = [&](int gap, int t) { return gapTop(gap) + kNear + kTrackStep * t; };
     auto colTrack = [&](int col, int t) { return g.colLefts[at(col + 1)] - kSideRoom - kTrackStep * t; };
-    // Places on a top side lie in the box's first field, which is never a pointer.
-    const int topPlaces = std::max(1, (g.firstFieldWidth - 6) / kTrackStep + 1);
+    // How far the places reach: on a left side up and down from the middle,
+    // on a top side to the right from the first place. Places on a top side
+    // lie in the box's first field, which is never a pointer.
+    const int leftReach = std::max(kLeastReach, h / 2 - kCornerRoom);
+    const int topReach = std::max(0, g.firstFieldWidth - 6);
+    // The outermost place taken on the left and on the top side of each
+    // target (row, column): it decides how close the arrows there must lie.
+    std::map<std::pair<int, int>, int> leftOutermost, topOutermost;
+    for (std::size_t k = 0; k < m_Pointers.size(); ++k) {
+        const Pointer& p = m_Pointers[k];
+        int& outermost =
+            (p.side == Side::Left ? leftOutermost : topOutermost)[std::make_pair(p.toRow, p.toCol)];
+        outermost = std::max(outermost, std::abs(m_Plans[k].entry));
+    }
     for (std::size_t k = 0; k < m_Pointers.size(); ++k) {
         const Pointer& p = m_Pointers[k];
         const Plan_& plan = m_Plans[k];
@@ -221,8 +250,11 @@
         const int left = g.colLefts[at(p.toCol + 1)];
         const int top = g.rowTops[at(p.toRow)];
         const int below = std::min(p.row + 1, m_Rows);
-        const int ye = top + h / 2 + plan.entry;
-        const int tx = left + kTrackStep * (1 + plan.entry % topPlaces);
+        const int outermost =
+            (p.side == Side::Left ? leftOutermost : topOutermost)[std::make_pair(p.toRow, p.toCol)];
+        // Where a hook enters the left side, and a step or a way around the top.
+        const int ye = top + h / 2 + placeOffset(plan.entry, outermost, leftReach);
+        const int tx = left + kTrackStep + placeOffset(plan.entry, outermost, topReach);
         int xy[2 * DsRoutes::kMaxPoints];
         int n = 0;
         auto push = [&](int x, int y) {
